The login window tests only count how often a network connect is tried. A login that passed on the wrong role, address or port would still pass them. Please check that a client login hands over the address and port last entered, and that a club player who hosts hands over the host role and the entered port. A refused connect must not accept the hosting login.

The callback given to enableNetwork in TheNetworkFieldsKeepTheirRulesAndRefuseBadAddressesAndPorts takes a NetworkChoice but leaves the parameter unnamed. It increments connects and returns false. The later check, EXPECT_EQ(connects, 1), therefore proves that Return in the password field reached the callback, and says nothing about what was passed. NetworkChoice carries host, address and port, and this is all that the callback is given, so its content matters as much as the call itself.

A concrete case shows the gap. The fields start from "10.0.0.7" and "25666", and by the time the connect succeeds in being called, the port field holds "25667". If the window handed over port 25666, the remembered value, connects would still be 1 and the test would pass. With the choice kept, the comparison with 25667 fails at once. The same holds for the address: "10.0.0.8" is the expected value, and "10.0.0.7" is exposed as stale. For the role, a default NetworkChoice has host set to true, so a client login must actually deliver false for the check to hold.

I keep the connects counter in the existing test, because the check that no connect happens after a bad address or an empty port depends on it. A copy of the last choice beside it is enough there. The hosting login gets its own test, since the existing one switches to the client role early, and adding a second role to it would make its order of steps harder to follow. In the new test I collect the choices in a vector, so the size shows that there was exactly one attempt, and the role is read from a value that the window really delivered.

For the hosting login I use LoginMode::ClubPlayer with the name "Nina" and the encoded form of "nn", then type that password. A club player's login compares against a stored password, so this should be the ordinary route to hosting. The role is left as the window opens it, which is the server role. I set the port to 25668, different from the remembered 25666, so that a stale port cannot pass here either. I do not check the address of a hosting choice: NetworkChoice documents that member as meant for clients, and a test should not fix a value that has no meaning for a host.

The callback returns false in both tests, so no socket is opened. NetworkConnect states that false leaves the window open, so the hosting test also checks that the dialog's result is not QDialog::Accepted. I convert that enumerator to int, because result() returns an int and a comparison of mixed signedness could raise a compiler warning. The comment above the existing callback has to say that the choice is kept as well as counted. Nothing in the login window itself needs to change.

@@ -371,14 +371,39 @@
     server.pendingPages[4]("198.51.100.7");  // the window has gone: the answer is dropped
 }
 
+// A club player who leaves the role as the window opens it hosts, on the port now in the field
+// and not on the remembered one.
+TEST_F(LanWindowTest, AHostingLoginHandsOverItsRoleAndTheEnteredPort) {
+    window_ = makeWindow({});
+    const auto resources = presentation::ResourceLibrary::fromMemory({});
+    LoginWindow login(window_.get(), LoginMode::ClubPlayer, "Nina", records::encodePassword("nn"), 0, resources, {});
+    std::vector<NetworkChoice> choices;
+    login.enableNetwork("10.0.0.7", "25666", [&](const NetworkChoice& choice) {
+        choices.push_back(choice);
+        return false;
+    });
+    login.portField()->setText(QStringLiteral("25668"));
+    QTest::keyClicks(login.passwordField(), QStringLiteral("nn"));
+    QTest::keyClick(login.passwordField(), Qt::Key_Return);
+    ASSERT_EQ(choices.size(), 1U);
+    EXPECT_TRUE(choices[0].host);
+    EXPECT_EQ(choices[0].port, 25668);
+    EXPECT_NE(login.result(), int{QDialog::Accepted}) << "a refused connect does not accept the login";
+}
+
 TEST_F(LanWindowTest, TheNetworkFieldsKeepTheirRulesAndRefuseBadAddressesAndPorts) {
     window_ = makeWindow({});
     LoginWindow login(window_.get(), LoginMode::NewPlayer, "Alexander", {}, 0,
                       presentation::ResourceLibrary::fromMemory({}), {});
     int connects = 0;
-    // The connect callback counts attempts and returns false, so the test sees whether a connect
-    // was tried without any socket being opened.
-    login.enableNetwork("10.0.0.7", "25666", [&](const NetworkChoice&) { return ++connects, false; });
+    NetworkChoice chosen;
+    // The connect callback counts attempts, keeps the last choice and returns false, so the test
+    // sees whether a connect was tried, and with what, without any socket being opened.
+    login.enableNetwork("10.0.0.7", "25666", [&](const NetworkChoice& choice) {
+        ++connects;
+        chosen = choice;
+        return false;
+    });
     // The given name is longer than the four-character limit, so it is replaced by a short default
     // name.
     EXPECT_EQ(login.nameField()->text(), QStringLiteral("Mr.X")) << "a name longer than four is not offered";
@@ -403,6 +428,9 @@
     login.portField()->setText(QStringLiteral("25667"));
     QTest::keyClick(login.passwordField(), Qt::Key_Return);
     EXPECT_EQ(connects, 1);
+    EXPECT_FALSE(chosen.host) << "the client role was clicked";
+    EXPECT_EQ(chosen.address, QStringLiteral("10.0.0.8"));
+    EXPECT_EQ(chosen.port, 25667);
 
     // With no web server set, the listing still ends with loopback.
     login.listOwnAddresses();
